The pointer tests do not cover a press that is cancelled because the pointer leaves the window. If such a press still clicked a button, flipped a toggle or kept dragging a slider, the suite would stay green. Pin down that a cancelled press does none of these, that the UI then lets go of the pointer, and that the next press works normally.

The pointer functions include uiPointerCancel, which is declared to forget a press without acting on it, for the case where the pointer leaves the window. The tests around the two places I am working on press, release and drag, but do not cancel. The test that presses button "a" and releases over "b" comes closest, because it also expects clicks to stay empty. It reaches that result through a release over the wrong widget, though, so it says nothing about a press that is forgotten halfway.

The important detail is where the release lands. If I cancelled and then released over empty canvas, the check on clicks would pass even if uiPointerCancel did nothing, since a release away from the button does not click anyway. So the press, the move and the release all use (150, 120), inside the button that covers x 100 to 200 and y 100 to 150. If the cancel were ignored, that release would add "play;" to clicks. With the cancel honoured, clicks stays empty, and both uiPointerMove and uiPointerUp return false, because the UI no longer holds the pointer and the events belong to the 3D scene.

The slider needs its own case because it acts on the press and on moves, not on the release. A bar from x 100 to 300 pressed at x 150 gives 0.25. After the cancel I move to x 250, which would give 0.75 if the slider were still held, so an expected value of 0.25 separates the two outcomes. It also records that the value set by the press stays: forgetting the press does not mean undoing what it has already done. I keep the second position on the bar, so that leaving the bar cannot be mistaken for the reason why the value stops changing.

The toggle is closer to the button, since it flips on release, but it is a different widget type and probably takes its own branch when the release is handled. A short case is enough: press at (25, 25), cancel, release at the same point, and expect it to be off. I considered one table-driven test for the three widgets, but what each one exposes differs: a string, a flag and a value that moves during the press. Separate tests read more plainly and name the widget that fails.

Each test ends with an ordinary press on the same widget. Without that, an implementation that went deaf after a cancel would pass the earlier checks. The button must then click once, giving "play;", the toggle must turn on, and the slider pressed at x 200 must read 0.5. Nothing outside the tests has to change, because the expectations follow from what the pointer functions already promise. The fixture's tap and box helpers are sufficient, and uiPointerCancel comes from the same header as the other pointer calls.

@@ -76,6 +76,19 @@
   EXPECT_EQ(clicks, "");
 }
 
+TEST_F(PointerTest, CancelledPressDoesNotClickAndLetsThePointerGo) {
+  button("play", Vec2(100, 100));
+  EXPECT_TRUE(engine::uiPointerDown(Vec2(150, 120)));
+  engine::uiPointerCancel();
+  // Both are over the button, so only the cancel can be why the UI takes neither.
+  EXPECT_FALSE(engine::uiPointerMove(Vec2(150, 120)));
+  EXPECT_FALSE(engine::uiPointerUp(Vec2(150, 120)));
+  EXPECT_EQ(clicks, "");
+
+  EXPECT_TRUE(tap(Vec2(150, 120)));  // the next press is an ordinary one
+  EXPECT_EQ(clicks, "play;");
+}
+
 TEST_F(PointerTest, NonInteractableButtonSwallowsThePressWithoutClicking) {
   auto& b = button("buy", Vec2(100, 100));
   b.interactable = false;
@@ -193,6 +206,27 @@
   EXPECT_FLOAT_EQ(slider.value(), 1.f);
 }
 
+TEST_F(PointerTest, CancelledPressDoesNotFlipAToggle) {
+  auto& toggle = box("sound", Vec2(0, 0), Vec2(50)).add<engine::ui::Toggle>();
+  engine::uiPointerDown(Vec2(25, 25));
+  engine::uiPointerCancel();
+  engine::uiPointerUp(Vec2(25, 25));
+  EXPECT_FALSE(toggle.on());
+  tap(Vec2(25, 25));
+  EXPECT_TRUE(toggle.on());
+}
+
+TEST_F(PointerTest, CancelledPressLeavesTheSliderWhereItWas) {
+  auto& slider = box("volume", Vec2(100, 100), Vec2(200, 20)).add<engine::ui::Slider>();
+  engine::uiPointerDown(Vec2(150, 110));
+  engine::uiPointerCancel();
+  // Would bring the value to 0.75 if the slider were still held.
+  EXPECT_FALSE(engine::uiPointerMove(Vec2(250, 110)));
+  EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+  tap(Vec2(200, 110));
+  EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+}
+
 TEST_F(PointerTest, WidgetListsForAutomation) {
   auto& b = button("play", Vec2(100, 100));
   b.interactable = false;
